The serial port tests exercise timed reads, but not the other way to receive data: waiting with `waitReadable` and then taking what has arrived with `readAvailable`. A regression there would go unnoticed. Please cover that pair over a pseudo-terminal. The tests should show that bytes arrive unchanged, that `readAvailable` returns at once even when the port has no read limits, and that a wait ends for late bytes, a hang-up or `cancel()`. They should also cover a line that has already hung up and a port that took over an open descriptor. Existing checks must stay as strict as they are.

`SerialPort` offers two ways to receive. One is `read`, which follows the port's read time-outs. The other is for a reader that first calls `waitReadable` and then calls `readAvailable`, which takes what is there without waiting. The file comment of the tests lists read and write time-outs and cancelling a blocked read, but it says nothing about this second way. That is the gap I want to close.

The gap matters because the two ways promise different things. In `serial_port.h`, a `read` without any limit waits until every requested byte has come, while `readAvailable` must return with whatever is present. `waitReadable` returns a `bool`, so a time-out and a cancel both come back as false, and a hang-up comes back as true. None of this follows from checks on `read`, even if the implementation probably shares some code between them.

I start with the data itself. `BytesPassBothWaysUnchanged` ends by comparing `got` with `all`, the string of all 256 byte values, after a single `read`. I send the same string again and collect it through the waiting pair. The settings and the data are the same, so a difference in the second comparison can only come from the second receiving path.

Collecting 256 bytes this way needs a loop, because `readAvailable` may return fewer bytes than asked. The fixture already has `masterRead` for the far end, so I give it a counterpart for the device side, `portRead`. It uses a 64-byte buffer, so 256 bytes need at least four rounds, and a byte lost between rounds would show. Each wait is limited to 2000 ms, and the loop stops when a wait or a read fails, so missing data gives a short string instead of a hang.

The central case is `readAvailable` on a port whose time-outs are all zero. That is the setting under which `read` waits for every requested byte, so it separates the two functions most clearly. With nothing sent, `waitReadable(50)` must be false, and `readAvailable` must report `ERROR_SUCCESS` with a count of 0. I start the count at 99 so that a call that never sets it is caught.

Next the far end sends `abcde`. Two waits in a row must both be true, which shows that waiting consumes nothing. A request for 3 bytes gives `abc`, and a request for 8 bytes then gives `de` with a count of 2. A `read` of 8 bytes at that point would keep waiting for six more under these time-outs. Afterwards a 50 ms wait is false again, because nothing is left.

I wait before the first of these reads on purpose. Data written to the master reaches the device side through the kernel's terminal buffers, so calling `readAvailable` straight after `masterWrite` could depend on timing. `waitReadable` is the documented step before `readAvailable`, so the test follows the intended use and avoids that dependency at the same time.

A wait that finds its bytes already present does not prove that it can be woken. So a second test starts a thread that sleeps 50 ms and then sends `xyz`, while the main thread waits with a limit of 30000 ms. A second thread does the same with `closeMaster`, and the wait must again be true, this time because the line hung up. `peerGone` is false before the hang-up and true after it, which tells the two reasons apart. I join each thread before looking further, so the descriptor is fully closed by the time `peerGone` is checked.

Cancelling needs more care. The present read test notes that a cancel wakes only a call already under way, so it calls `cancel()` every 10 ms until the reader has returned, with a 30 s guard. A blocked wait needs exactly the same treatment. I prefer to move that loop into the fixture as `cancelUntil` rather than keep two copies of a subtle loop. The read test keeps its period, its guard and its assertion that the reader returned.

For the cancelled wait I pass `kSerialNoTimeout`. With a finite limit, a false result could simply mean that the time ran out, and the test would pass even if `cancel()` did nothing. Without a limit and with no data sent, a false result on a healthy port has to come from the cancel. I initialise the stored result to true, so the check cannot pass on its starting value. Then I send `k` and expect it back through `portRead`, because the header promises that the next call works normally.

A line that has already hung up is a separate situation from one that hangs up during a wait. The pseudo-terminal test already reads until it gets `ERROR_READ_FAULT` with a count of 0, so nothing is left at that point. That is the right place to check that `waitReadable` is still true, that `peerGone` is true and that `readAvailable` also gives `ERROR_READ_FAULT`. A reader looping on the pair then sees the failure instead of sleeping on a dead line. I check only the error code of `readAvailable` there, since the header says nothing explicit about its count on failure.

The last situation is a descriptor that changes hands. The present test writes `ok` through `taker` and reads it at the master, so only the outgoing direction is covered after `adopt`. I send `in` the other way and receive it through `taker` with the waiting pair. I call the functions directly there, because `portRead` works on the fixture's own `port`, which has given up its descriptor by then.

I considered adding rows to the table of read time-out cases, but that table describes `SerialTimeouts` rules applied to `read`, and neither function of the pair is documented to follow them. Mixing them in would need a flag for which function to call and would blur what each row means. Separate tests with descriptive names report a failure more clearly.

The cost is small. The waits that are meant to fail last 50 ms each, and the two helper threads sleep 50 ms each. The longer limits matter only if something is broken. The file comment also has to name the waiting pair and the cancelled wait, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort against a pseudo-terminal. PtyPort opens the device side through the layer and
  * keeps the master descriptor so the test can act as the far end of the line. The tests cover how
- * COM names map to device paths, exclusive opening, settings, read and write time-outs, cancelling
- * a blocked read, the emulated modem lines of test ports, and handing an open descriptor to
+ * COM names map to device paths, exclusive opening, settings, read and write time-outs, waiting for
+ * bytes with waitReadable and taking them with readAvailable, cancelling a blocked read or wait,
+ * the emulated modem lines of test ports, and handing an open descriptor to
  * another SerialPort. Some tests set VELMOOR_COM variables, which override a caller's map, and
  * unset them again so later tests see the defaults.
  */
@@ -61,6 +62,30 @@
             out.append(buffer, static_cast<std::size_t>(r));
         }
         return out;
+    }
+    // The device side's counterpart of masterRead, through waitReadable and readAvailable. Stops
+    // early when a wait or a read fails, so the result may be shorter than asked.
+    std::string portRead(std::size_t n) {
+        std::string out;
+        while (out.size() < n && port.waitReadable(2000)) {
+            // Smaller than the longest text sent, so that one takes several rounds.
+            char buffer[64];
+            const auto ask = static_cast<DWORD>(std::min(sizeof buffer, n - out.size()));
+            DWORD got = 0;
+            if (port.readAvailable(buffer, ask, got) != DWORD(ERROR_SUCCESS) || got == 0) break;
+            out.append(buffer, got);
+        }
+        return out;
+    }
+    // A cancel wakes only a call already under way: cancel until the other thread's call has
+    // returned, however late that thread starts. The 30 s guard keeps a call that is never woken
+    // from hanging the test, so the caller asserts on returned afterwards.
+    void cancelUntil(const std::atomic<bool>& returned) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!returned && std::chrono::steady_clock::now() < guard) {
+            port.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     PseudoTerminal pty;
     SerialPort port;
@@ -144,6 +169,11 @@
     ASSERT_EQ(p.port.read(got.data(), DWORD(got.size()), n), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(n, all.size());
     EXPECT_EQ(got, all);
+
+    // The same bytes must also pass unchanged when the reader waits first and then takes what is
+    // there.
+    p.masterWrite(all);
+    EXPECT_EQ(p.portRead(all.size()), all);
 }
 
 TEST(SerialPort, ReadTimeoutsEndReadsAsTheirRulesSay) {
@@ -194,6 +224,53 @@
     }
 }
 
+// With all time-outs zero, read would wait for every byte asked. readAvailable must return at once
+// all the same, with what is there.
+TEST(SerialPort, ReadAvailableTakesWhatIsThereWithoutWaiting) {
+    PtyPort p;
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.port.setTimeouts({0, 0, 0, 0, 0}), DWORD(ERROR_SUCCESS));
+    char buffer[8];
+    // got starts at 99 so that a call that never sets the count is caught.
+    DWORD got = 99;
+    EXPECT_FALSE(p.port.waitReadable(50));
+    EXPECT_EQ(p.port.readAvailable(buffer, sizeof buffer, got), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(got, 0u);
+
+    p.masterWrite("abcde");
+    // Waiting takes no bytes, so a second wait still finds them.
+    EXPECT_TRUE(p.port.waitReadable(2000));
+    ASSERT_TRUE(p.port.waitReadable(2000));
+    // A request smaller than what is there leaves the rest for the next call.
+    ASSERT_EQ(p.port.readAvailable(buffer, 3, got), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    ASSERT_EQ(p.port.readAvailable(buffer, sizeof buffer, got), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(buffer, got), "de");
+    EXPECT_FALSE(p.port.waitReadable(50));
+}
+
+TEST(SerialPort, WaitReadableWakesForLaterBytesAndForAHangUp) {
+    PtyPort p;
+    ASSERT_TRUE(p.ok);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.masterWrite("xyz");
+    });
+    EXPECT_TRUE(p.port.waitReadable(30000));
+    writer.join();
+    EXPECT_EQ(p.portRead(3), "xyz");
+    EXPECT_FALSE(p.port.peerGone());
+
+    // Nothing is left to read now, so only the hang-up can end the next wait with true.
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.closeMaster();
+    });
+    EXPECT_TRUE(p.port.waitReadable(30000));
+    hangUp.join();
+    EXPECT_TRUE(p.port.peerGone());
+}
+
 TEST(SerialPort, WriteTimeoutReportsThePartWritten) {
     PtyPort p;
     ASSERT_TRUE(p.ok);
@@ -257,14 +334,7 @@
         result = p.port.read(buffer, sizeof buffer, got);  // no limits: waits for ever
         returned = true;
     });
-    // A cancel wakes only a read already under way: cancel until the reader
-    // has returned, however late its thread starts.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The 30 s guard keeps a read that is never woken from hanging the test.
-    while (!returned && std::chrono::steady_clock::now() < guard) {
-        p.port.cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    p.cancelUntil(returned);
     ASSERT_TRUE(returned) << "the read was never woken";
     reader.join();
     // A cancelled read returns ERROR_OPERATION_ABORTED.
@@ -276,6 +346,26 @@
     ASSERT_EQ(p.port.setTimeouts({0, 0, 1000, 0, 0}), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(p.port.read(&c, 1, got), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(c, 'k');
+}
+
+TEST(SerialPort, CancelWakesABlockedWaitReadable) {
+    PtyPort p;
+    ASSERT_TRUE(p.ok);
+    // Starts true, so the check below cannot pass on the starting value.
+    bool readable = true;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        // Without a limit, false cannot come from a time-out.
+        readable = p.port.waitReadable(kSerialNoTimeout);
+        returned = true;
+    });
+    p.cancelUntil(returned);
+    ASSERT_TRUE(returned) << "the wait was never woken";
+    waiter.join();
+    EXPECT_FALSE(readable);
+    // The next wait and read work normally.
+    p.masterWrite("k");
+    EXPECT_EQ(p.portRead(1), "k");
 }
 
 TEST(SerialPort, PseudoTerminalLinesFollowTheTestPortAndTheHangUp) {
@@ -335,6 +425,11 @@
     }
     EXPECT_EQ(first, DWORD(ERROR_READ_FAULT));
     EXPECT_EQ(got, 0u);
+    // On a line already hung up a wait ends with true and the read after it fails, so a reader
+    // that waits first learns of the hang-up too.
+    EXPECT_TRUE(p.port.peerGone());
+    EXPECT_TRUE(p.port.waitReadable(1000));
+    EXPECT_EQ(p.port.readAvailable(buffer, 4, got), DWORD(ERROR_READ_FAULT));
     // Closing the port drops its outputs.
     ASSERT_EQ(p.port.setDtr(true), DWORD(ERROR_SUCCESS));
     p.port.close();
@@ -365,6 +460,13 @@
     DWORD written = 0;
     ASSERT_EQ(taker.write("ok", 2, written), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(p.masterRead(2), "ok");
+    // Bytes from the far end reach the new owner as well.
+    p.masterWrite("in");
+    ASSERT_TRUE(taker.waitReadable(2000));
+    char buffer[4];
+    DWORD got = 0;
+    ASSERT_EQ(taker.readAvailable(buffer, sizeof buffer, got), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(buffer, got), "in");
     taker.close();
     EXPECT_FALSE(platform::testPortOutputs(p.pty.device).dtr);
 }
